The capacity probe can be given a run key instead of drawing a random one, and the probe tests do not cover that option. Please check, for each drive case we already have, that probes with chosen run keys find the right size. That must also hold when the same drive is probed again with the same key, and the drive must be left as it was after each probe.

The opening comment sums up what these tests pin down: the claimed and real sizes, the restored blocks, the progress, and then a cancel, a failed sync, failed writes while restoring and the decimal GB text. A run key is not in that list. Yet ProbeCapacity has an overload that takes one, declared for tests, while the shorter form draws a random key. The key matters because the pattern in each probed block names the run and the block's offset, and that pattern is how the probe decides whether a block holds its own data.

A random key makes it very unlikely that two probes of one drive share a pattern. Repeating a given key removes that protection: if the first probe left patterns behind, the second could read them back and count them as its own. So the useful check is several probes on one drive object, not a single call with a fixed key. I take three probes, the first two with key 0x5EED'0001 and the third with 0x5EED'0002, so that both a repeated key and a changed key follow an earlier probe.

I make this a second TEST_P on CapacityProbeTest instead of a standalone test with its own drive. The fixture already carries the claimed size, the stored size and the kind of misbehaviour, so the existing cases apply without another table. The alternative is to pass a fixed key in the existing parameterised test, but that would give up its use of the random key. The cost is three more probes per case, which I expect to be acceptable with a drive held in memory, though the running time still has to be checked.

Take the case described next to the new test, a claim of 64000000000 bytes against 8 GiB stored. Today no probe with a chosen key runs on it. With the new test, each of the three probes must report Claimed as 64000000000 and Real as 8589934592, and Genuine() must be false. For a drive that stores exactly what it claims, std::min gives the claimed size and Genuine() must be true all three times.

Two more checks belong inside the loop. Changed() has to be empty after each probe and not just after the last one, because a later restore could otherwise hide an earlier failure. Writes has to grow during each probe, which shows that a repeated key does not let the probe rely on what it finds without writing. I do not compare the number of writes between probes, since nothing in the interface promises that it is equal. An unfinished probe stops the test at once with its error text, and the trace gives the key and the writes made so far, so the first and second probes can be told apart. The opening comment needs a sentence about all this, because it serves as the list of what is covered.

@@ -2,8 +2,10 @@
  * Tests the capacity probe on a fake drive that claims one size but stores another. Past what it
  * stores, the drive wraps around, loses writes or fails reads. For each parameter case, the probe
  * must report the claimed and real sizes, put back every block it changed, and give progress that
- * never decreases and ends at its total. Separate tests cover a cancel, a failed sync, failed
- * writes while restoring, and the decimal GB text.
+ * never decreases and ends at its total. Each case is also probed three times in a row with run
+ * keys the test chooses, and every one of these probes must find the same sizes and restore the
+ * drive. Separate tests cover a cancel, a failed sync, failed writes while restoring, and the
+ * decimal GB text.
  */
 #include <cerrno>
 
@@ -53,6 +55,27 @@
     // means every block written was restored.
     EXPECT_TRUE(drive.Changed().empty());
     EXPECT_EQ(lastDone, lastTotal);
+}
+
+TEST_P(CapacityProbeTest, FindsTheSameSizeAgainWithAGivenRunKey) {
+    const TProbeCase& c = GetParam();
+    TFakeProbeDrive drive(c.Claimed, c.Stored, c.Kind);
+    // The second probe repeats the key of the first, so its patterns are the same: anything the
+    // first one left behind could pass for its own. The third changes the key.
+    constexpr quint64 runKeys[] = {0x5EED'0001, 0x5EED'0001, 0x5EED'0002};
+    for (const quint64 runKey : runKeys) {
+        const qint64 writesBefore = drive.Writes;
+        SCOPED_TRACE(testing::Message() << "run key " << runKey << " after " << writesBefore << " writes");
+        const TProbeResult result = ProbeCapacity(drive, {}, runKey);
+        ASSERT_TRUE(result.Finished()) << result.ErrorText.toStdString();
+        EXPECT_EQ(result.Claimed, c.Claimed);
+        EXPECT_EQ(result.Real, std::min(c.Stored, c.Claimed));
+        EXPECT_EQ(result.Genuine(), c.Stored >= c.Claimed);
+        // Each probe must write its own patterns, also when the key was used before.
+        EXPECT_GT(drive.Writes, writesBefore);
+        // Checked after every probe, so that a later one cannot hide what an earlier one left.
+        EXPECT_TRUE(drive.Changed().empty());
+    }
 }
 
 // The sizes that are three probe blocks off a round boundary check that the end of storage is
